The tests for the external installers page cannot tell how often, or in what order, the fixture's scripts ran. A script overwrites its marker on each run, so a second start goes unnoticed, for example from the disc as well as from the installation folder, or from the medium as well as from the temporary copy. No case unticks an installer and then presses Start. Please cover that Start runs the ticked installers once each in their order and leaves unticked ones alone, and make the CD set case and the temporary copy case fail on a second start.

The fixture's script helper writes a shell script that reports through a marker file. The script sends `$0` and its arguments to the marker with a single `>` redirection, so each run replaces what the previous run left. The marker is named after the file name alone, as the comment in the helper says, and two scripts with the same file name would share one marker. That is enough to show which arguments arrived, but it says nothing about the number of starts or about their order relative to other scripts.

This matters most where the same program exists in two places. In the CD set case, the row "in the installation folder as well" copies the disc's setup.sh into the installation folder, so both files carry the same text and write to the same marker. Suppose the page started the disc's program first and the installed one afterwards. The marker would then hold only the installed path, which is exactly what the row expects, and the double installation would pass.

The case that copies an installer to the temporary folder has the same blind spot. It compares the marker with the path of the copy. A start from the medium followed by a start of the copy leaves the same single line. Running a vendor's installer twice is a real fault on a user's machine, so I want the test to see it.

The other gap is the choice the page offers. The page is there so that the user can tick the installers to run, and its header promises to act on each ticked installer. The tests untick boxes to look at the button states, but none of them goes on to press Start with a box unticked. A page that ignored the ticks when it runs would therefore not be noticed.

One record that all of these scripts append to answers both questions. Each script adds its own file name to started.txt in the test's root folder before it writes its marker. Because that write uses `>>`, two starts leave two lines, and the lines stand in the order in which the scripts began. The marker stays as it is, since the existing checks on `$0` and the arguments depend on its holding one run only.

I could instead make the marker itself append. Then the tests that run the same script several times would collect lines from earlier runs wherever they do not remove the marker, and the existing comparisons would depend on the clearing between rows. Comparing the markers' modification times would give an order of sorts, but quick scripts may finish within the same tick, and a repeated start would still be hidden. A separate file avoids both problems and leaves every present expectation alone.

Reading the record needs the same handling as reading a marker: an absent file means nothing ran, and the last newline leaves an empty entry after the split. `markerLines` already does this, so I move its body into `linesOf`, which takes a path, and let `markerLines` and the new `startedScripts` both call it. For a given file the result of `markerLines` stays the same, including the empty list when the file is absent.

The new case sets up first.sh, second.sh and third.sh, all with `NoSkip` set to `bFalse` so that each box can be unticked. Its rows untick none, the first, the middle one, the last, and both outer ones. With the middle one unticked, started.txt holds "first.sh\nthird.sh\n", so `startedScripts` gives first.sh and third.sh. If the page ran everything, the list would have three names and the comparison would fail; if it ran them in reverse, the two names would be swapped and it would fail as well.

For the CD set row with both copies, take the double start again. Under the present checks, the marker's first line is the installed path and the row passes. With the record, started.txt would hold setup.sh twice, while the row expects it once. When the page starts only the installed program, the record has a single setup.sh and the row passes. In the row where the program is found nowhere, the record does not exist and the expected list is empty.

The record lasts for the whole test, so any loop that compares it has to remove it first. The CD set case already removes the log and the marker for each row, and the record joins them there. The new case does the same at the top of its loop. The temporary copy case enters the page once and needs no clearing. Tests that do not look at the record can simply let it grow, because it lies in `root()` beside the markers, outside both the medium and the installation folder.

I leave out a row with all three boxes unticked. There Start is expected to be disabled, which is a question about the button and not about which programs run. The new case does assert that `Btn_weiter` is enabled before the click, because a click on a disabled button does nothing and would otherwise show up only as a confusing empty list. It also checks that each box it unticks is enabled, so the rows describe something a user can really do.

After each run the new case also looks at the outcome: `INSTERROR` stays "0", `ExitCodeFailed` is false, there are no error texts in the log, and the host gets one `NextPage`. Leaving out an installer that may be skipped is an ordinary choice, so it should not read as a failure. The page's own code needs no change for any of this. The checks follow from its documented behaviour of running the ticked installers, and from the outcome the existing successful runs already expect.

@@ -98,15 +98,18 @@
     PageTest::TearDown();
   }
 
-  // A shell script on the medium that writes its program path and its arguments, one a line,
-  // into a marker file beside the test's folder, and ends with the exit code.
+  // A shell script on the medium that adds its file name to the start record, writes its program
+  // path and its arguments, one a line, into a marker file beside the test's folder, and ends with
+  // the exit code.
   QString script(const QString& relative, int exitCode = 0, bool executable = true) {
     // The marker is named after the file name alone and lies in root(), outside the medium and the
     // installation folder, so a script reports through it wherever it ran from, copied or not; two
     // scripts with the same file name would share one marker.
     const QString marker = markerOf(relative);
     const QString path = writeFile(QStringLiteral("medium/") + relative,
-                                   "#!/bin/sh\n{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
+                                   "#!/bin/sh\nprintf '%s\\n' '" + QFileInfo(relative).fileName().toUtf8() + "' >> '" +
+                                       startRecord().toUtf8() +
+                                       "'\n{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
                                        marker.toUtf8() + "'\nexit " + QByteArray::number(exitCode) + "\n");
     // Without the executable option every run bit is removed, as on a medium whose files lost it;
     // with it, only the owner bit is added.
@@ -118,11 +121,20 @@
     return root() + QStringLiteral("/marker-") + QFileInfo(relative).fileName() + QStringLiteral(".txt");
   }
   // The marker's lines; empty when the script did not run.
-  QStringList markerLines(const QString& relative) const {
-    if (!QFileInfo::exists(markerOf(relative))) return {};
+  QStringList markerLines(const QString& relative) const { return linesOf(markerOf(relative)); }
+  // The file each script() script appends its name to. A marker holds the last run only; this
+  // record keeps every start, so a test that compares it after several runs removes it between
+  // them.
+  QString startRecord() const { return root() + QStringLiteral("/started.txt"); }
+  // The file names of the scripts started since the record was last removed, in the order of their
+  // starts; a script started twice stands there twice.
+  QStringList startedScripts() const { return linesOf(startRecord()); }
+  // The lines of a file the scripts write; empty when there is no such file.
+  static QStringList linesOf(const QString& path) {
+    if (!QFileInfo::exists(path)) return {};
     // The script ends each line with a newline, so splitting leaves an empty last entry, which is
     // dropped: "/m/setup.sh\n--voll\n" gives two lines.
-    QStringList lines = QString::fromUtf8(contentOf(markerOf(relative))).split(u'\n');
+    QStringList lines = QString::fromUtf8(contentOf(path)).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
   }
@@ -298,6 +310,46 @@
   }
 }
 
+TEST_F(ExternalPage, StartRunsEachTickedInstallerOnceInOrderAndLeavesTheUntickedOnes) {
+  const QString first = QStringLiteral("first.sh");
+  const QString second = QStringLiteral("second.sh");
+  const QString third = QStringLiteral("third.sh");
+  for (const QString& name : {first, second, third}) script(QStringLiteral("ExtInstaller/") + name);
+  // All three may be skipped, so each of them can be unticked.
+  const QByteArray skippable = "<NoSkip>bFalse</NoSkip>";
+  const struct {
+    const char* name;
+    QList<int> unticked;
+    QStringList started;
+  } rows[] = {
+      {"all ticked", {}, {first, second, third}},
+      {"the first unticked", {0}, {second, third}},
+      {"the middle one unticked", {1}, {first, third}},
+      {"the last unticked", {2}, {first, second}},
+      {"only the middle one ticked", {0, 2}, {second}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    QFile::remove(startRecord());
+    enterAndPrepare({installer(0, "ExtInstaller\\first.sh", skippable), installer(1, "ExtInstaller\\second.sh", skippable),
+                     installer(2, "ExtInstaller\\third.sh", skippable)});
+    ASSERT_EQ(page->InstallerItems.size(), 3);
+    for (int item : row.unticked) {
+      EXPECT_TRUE(page->InstallerItems[item]->isEnabled());
+      page->InstallerItems[item]->setChecked(false);
+    }
+    // A click on a disabled button would do nothing.
+    ASSERT_TRUE(page->Btn_weiter->isEnabled());
+    page->Btn_weiter->click();
+    EXPECT_EQ(startedScripts(), row.started);
+    // Leaving out an installer that may be skipped is no failure.
+    EXPECT_EQ(flag("INSTERROR"), QStringLiteral("0"));
+    EXPECT_FALSE(page->ExitCodeFailed());
+    EXPECT_TRUE(logList("Errortext").isEmpty()) << logList("Errortext").join(u'|').toStdString();
+    EXPECT_EQ(externalHost->calls, QStringList{QStringLiteral("NextPage")});
+  }
+}
+
 // A CD set unpacks its catalogue into the installation folder and keeps its external installers
 // on its first disc, beside the installer: they are looked for in the installation folder first
 // (a set may carry them in its archive), then there.
@@ -316,6 +368,7 @@
     setParam("INSTERROR", QString(), QStringLiteral("0"));
     QFile::remove(instDir + QStringLiteral("/Uninstall.log"));
     QFile::remove(markerOf(QStringLiteral("setup.sh")));
+    QFile::remove(startRecord());
     // A copy left by an earlier row is removed so only the row's own setup counts.
     QFile::remove(installed);
     if (row.installed) {
@@ -332,6 +385,8 @@
     if (!row.onDisc) {
       ASSERT_TRUE(QFile::rename(onDisc + QStringLiteral(".away"), onDisc));
     }
+    // Both copies write the same marker, so only the record shows that no second one was started.
+    EXPECT_EQ(startedScripts(), row.onDisc ? QStringList{QStringLiteral("setup.sh")} : QStringList());
     if (row.onDisc) {
       // The marker's first line is $0 and shows which copy ran: the installation folder's whenever
       // both exist.
@@ -503,6 +558,8 @@
   const QString folder = tempDir() + QStringLiteral("/ExtInst");
   const QString copy = folder + QStringLiteral("/setup.sh");
   EXPECT_EQ(markerLines(QStringLiteral("setup.sh")), QStringList{copy});
+  // The copy ran instead of the medium's program, not after it.
+  EXPECT_EQ(startedScripts(), QStringList{QStringLiteral("setup.sh")});
   EXPECT_TRUE(QFileInfo(copy).isExecutable());
   // The program's whole folder is copied, not the program alone: data/payload.bin arrives too.
   EXPECT_EQ(contentOf(folder + QStringLiteral("/data/payload.bin")), QByteArray("payload"));
